The fixtures in the start snapshot tests do far more work than their checks need. Each of them fills its tracks sample by sample with a call to `std::sin`, which comes to millions of calls before a test begins. The carry-on fixture also builds its audio in a separate buffer before copying it into the track, and it allocates a new vector for each stretch it renders, even when nobody reads the sound. Please make this setup and rendering cheaper, so the tests stay quick to run in unoptimised builds. The tracks should keep the same signal, and every existing check must stay as strict.

The expensive part of these tests is the preparation of audio, not the snapshot code under test. `SetUp` in the busy fixture loads a track of 48000 * 20 frames on each of the four decks, and its lambda calls `std::sin` for every sample. That is 960,000 frames times two channels times four decks, or 7.68 million calls for each test that uses the fixture. The carry-on constructor does the same for three tracks of 48000 * 30 frames, which is another 8.64 million calls.

All those calls compute a very regular sequence. Within a track the phase grows by a constant step per frame, `0.003 * (d + 1)` in one fixture and `0.002 * (d + 2)` in the other, and the channel number is added as a fixed offset in radians. So the next frame's sine follows from the present sine and cosine by one rotation, and the second channel follows from the same pair by the angle-sum formula. A general library call for each sample ignores that structure.

I want a small helper, `Tone`, that holds the sine and cosine of the phase at one frame and rotates them when the following frame is asked for. Its call operator takes a frame and a channel, so it fits straight into the generator that `signalTrack` expects. That fixture takes the generator by value and calls it as a plain object, so a `mutable` lambda that owns its own `Tone` compiles there without any change to the shared header.

The obvious risk of a recurrence is drift, because each rotation adds a rounding error of around 1e-16. Over 1.44 million frames that would still be tiny next to a 16-bit step, but I prefer a bound that does not depend on track length. `Tone` therefore computes the sine and cosine afresh at every frame that is a multiple of 4096, so an error can build up over at most 4095 rotations. The cost is two library calls per 4096 frames.

The other risk is a hidden dependence on call order. `signalTrack` does visit frames in ascending order, and both channels of a frame before the next one, but a helper that silently returned wrong values for any other order would be a trap. `Tone` compares the requested frame with the one it holds. The same frame needs no work, the next frame is a rotation, and any other frame is computed directly. Order then affects only the cost.

Two samples show that the signal stays the same. In the busy fixture, deck 0 at frame 0 on channel 1 is now 0.3 * sin(1) + 0.3, about 0.55244, which `signalTrack` stores as 18102. With `Tone` the phase at frame 0 is sine 0 and cosine 1, so the angle sum gives 0 * cos(1) + 1 * sin(1), and the stored value is 18102 again. At frame 1 on channel 0 both forms give sin(0.003), about 0.0029999955, and the stored sample is 9860.

Far into a track the two forms can differ in the last digits of the double. That could change a stored sample only when the scaled value lies almost exactly halfway between two integers, and then by a single step. I accept this because the checks compare states and outputs that come from the same tracks, and none should depend on a particular sample value. The kept array is made from a hand-built state, so generated audio plays no part in it.

Shortening the tracks would be an even simpler saving, and I considered it. It would move the end of each track closer to the playing positions and to the frames the stretch stream reads ahead, so the tests would run under different conditions from today's. Sharing tracks between tests would tie the lifetime of reference-counted objects to the whole suite. Cheaper generation leaves the lengths and the ownership as they are.

The carry-on constructor has a second cost in the `pcm` vector. For each track it zero-fills 1.44 million stereo frames, about 5.8 MB, then overwrites them, and then `append` copies them into the track. `Track` already has a path for decoders that write in place: `writeCursor()` gives the writable tail and `commit()` publishes the frames written there. The track is created with exactly `frames` of capacity and starts empty, so writing that many stereo frames stays within the buffer.

Rendering in the carry-on test has the same kind of waste on a smaller scale. `render` always allocates and returns a vector, although calls made only to bring the first engine to a busy state have no use for it. Where the sound is wanted, `more` receives a temporary vector and copies it to the end of `out`. For `more(1)` that means one allocation and one copy of 480 floats per block.

I split this into one function that renders a single block and two overloads of `render`. The overload without an output vector uses a zeroed local array for each block, so it makes no heap allocation of its own. The overload with an output vector extends it and renders directly into the new part. Keeping the name `render` for the discarding form means the calls that only advance an engine read as before. Inputs are still taken at each block boundary before the frames are rendered.

Two details keep the mixer's view of its output unchanged. Today it always receives zeroed memory, and both overloads preserve that: the local array is initialised inside the loop, and `resize` zero-fills what it adds. A plain local float array also promises only four-byte alignment, while heap storage normally has sixteen. I align the array to sixteen bytes so that a vectorised output loop would not meet a weaker address than it does now.

The refused-array test repeats a smaller allocation, since it constructs a fresh copy of the good array for every case. One vector declared before the loop and assigned from `good` at the start of each case reuses its storage. Each case still starts from the complete, unmodified array, including after a case that changed the length, because assignment restores both size and contents. The saving is modest, but it is the same per-iteration cost and takes nothing from the checks.

Since the fixtures now rely on `Tone`, it deserves a test of its own. The test compares it with `std::sin` for three steps and both channels, over the first 10,000 frames, which cross two fresh computations, and over the last 10,000 frames of a 30-second track. It also asks for frames out of order, including 4095 followed by 4096. The tolerance of 1e-9 is far below a 16-bit step and well above the expected rounding, and a NaN counts as a failure because the test counts each sample that is not within the tolerance.

@@ -25,6 +25,49 @@
 constexpr size_t echoAt(int d, size_t member) { return 1265 + 29 * static_cast<size_t>(d) + member; }
 constexpr size_t unitAt(int u, size_t member) { return 1671 + 20 * static_cast<size_t>(u) + member; }
 constexpr size_t passAt(int p, size_t member) { return 1911 + 55 * static_cast<size_t>(p) + member; }
+
+// The sine the test tracks are made of, sin(step * frame + channel): the fixtures fill millions
+// of samples with it. The frame after the last one asked for is reached by turning the phase,
+// without a call of the maths library; any other frame, and every kFresh-th, is computed afresh,
+// so that rounding does not add up along a track.
+class Tone {
+ public:
+  explicit Tone(double step) : step_(step), turnSin_(std::sin(step)), turnCos_(std::cos(step)) {
+    for (int ch = 0; ch < 2; ++ch) {
+      channelSin_[ch] = std::sin(static_cast<double>(ch));
+      channelCos_[ch] = std::cos(static_cast<double>(ch));
+    }
+  }
+
+  double operator()(long long frame, int ch) {
+    if (frame != frame_) moveTo(frame);
+    return sin_ * channelCos_[ch] + cos_ * channelSin_[ch];
+  }
+
+ private:
+  static constexpr long long kFresh = 4096;
+
+  void moveTo(long long frame) {
+    if (frame == frame_ + 1 && frame % kFresh != 0) {
+      const double turned = sin_ * turnCos_ + cos_ * turnSin_;
+      cos_ = cos_ * turnCos_ - sin_ * turnSin_;
+      sin_ = turned;
+    } else {
+      sin_ = std::sin(step_ * static_cast<double>(frame));
+      cos_ = std::cos(step_ * static_cast<double>(frame));
+    }
+    frame_ = frame;
+  }
+
+  double step_;
+  double turnSin_;  // the phase's turn from one frame to the next
+  double turnCos_;
+  double channelSin_[2];
+  double channelCos_[2];
+  long long frame_ = 0;
+  double sin_ = 0;  // of the phase at frame_
+  double cos_ = 1;
+};
 
 TEST(StartSnapshot, MembersSitWhereTheLayoutPutsThem) {
   const auto s = handMadeState();
@@ -78,14 +121,32 @@
   for (const auto& c : cases) EXPECT_EQ(a[c.at], c.value) << c.member;
 }
 
+// The tracks' tone is the plain sine, whatever the order its frames are asked for in.
+TEST(TestTone, MatchesTheSineInOrderAndAfterJumps) {
+  for (const double step : {0.003, 0.004, 0.012}) {
+    Tone tone(step);
+    int off = 0;
+    auto check = [&](long long frame) {
+      for (int ch = 0; ch < 2; ++ch) {
+        const double wanted = std::sin(step * static_cast<double>(frame) + ch);
+        if (!(std::fabs(tone(frame, ch) - wanted) < 1e-9)) ++off;
+      }
+    };
+    for (long long i = 0; i < 10000; ++i) check(i);
+    for (long long i = 1430000; i < 1440000; ++i) check(i);  // the end of a 30 s track
+    for (const long long i : {7LL, 4095LL, 4096LL, 8LL, 1439999LL, 0LL}) check(i);
+    EXPECT_EQ(off, 0) << "step " << step;
+  }
+}
+
 // A busy engine: four decks playing, one looping, one key-locked, one under the hand, strips
 // moved, the channel echo and two beat units running.
 class BusyEngine : public EngineFixture {
  protected:
   void SetUp() override {
     for (int d = 0; d < kDecks; ++d) {
-      engine->load(d, signalTrack(48000 * 20, [d](long long i, int ch) {
-        return 0.3 * std::sin(0.003 * (d + 1) * static_cast<double>(i) + ch) + (i % 12000 < 40 ? 0.3 : 0.0);
+      engine->load(d, signalTrack(48000 * 20, [tone = Tone(0.003 * (d + 1))](long long i, int ch) mutable {
+        return 0.3 * tone(i, ch) + (i % 12000 < 40 ? 0.3 : 0.0);
       }, d == 3 ? 44100 : 48000, 120 + d));
       engine->command(d, 1, 0, 1, 0);
     }
@@ -217,8 +278,9 @@
   const State& target = state();
   std::vector<unsigned char> before(sizeof(State));
   std::memcpy(before.data(), &target, sizeof(State));
+  std::vector<double> a;  // one buffer for all the cases
   for (const Case& c : cases) {
-    std::vector<double> a = good;
+    a = good;
     if (c.resize) {
       a.resize(c.at, 0.0);
     } else {
@@ -266,14 +328,16 @@
     for (int d = 0; d < 3; ++d) {
       const long long frames = 48000 * 30;
       Track* t = Track::create(frames, d == 1 ? 44100 : 48000, 118 + 3 * d, 20.0 * d);
-      std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+      // Written straight into the track's buffer, as a decoder does.
+      int16_t* pcm = t->writeCursor();
+      Tone tone(0.002 * (d + 2));
       for (long long i = 0; i < frames; ++i) {
+        const double click = i % 9000 < 30 ? 0.2 : 0;
         for (int ch = 0; ch < 2; ++ch) {
-          const double x = 0.3 * std::sin(0.002 * (d + 2) * static_cast<double>(i) + ch) + (i % 9000 < 30 ? 0.2 : 0);
-          pcm[static_cast<size_t>(2 * i + ch)] = static_cast<int16_t>(std::lrint(x * 32767));
+          *pcm++ = static_cast<int16_t>(std::lrint((0.3 * tone(i, ch) + click) * 32767));
         }
       }
-      t->append(pcm.data(), frames);
+      t->commit(frames);
       t->finish();
       tracks_.push_back(t);
       for (Engine* e : {&first, &second}) e->load(d, t);
@@ -292,15 +356,28 @@
     m.publish(m.state());
   }
 
-  // n blocks of 240 frames, inputs taken at each boundary as the render-ahead stage takes them.
-  static std::vector<float> render(Engine& e, int blocks) {
-    std::vector<float> out(2 * 240 * static_cast<size_t>(blocks));
+  static constexpr size_t kBlockValues = 2 * 240;  // a block of 240 stereo frames
+
+  // One block into out, inputs taken at its boundary as the render-ahead stage takes them.
+  static void renderBlock(Engine& e, float* out) {
     Mixer& m = mixerOf(e);
+    block(e, m.state().clock);
+    m.renderFrames(out, nullptr, 240);
+  }
+
+  // n blocks that only move the engine on: their sound is dropped.
+  static void render(Engine& e, int blocks) {
     for (int b = 0; b < blocks; ++b) {
-      block(e, m.state().clock);
-      m.renderFrames(out.data() + 2 * 240 * b, nullptr, 240);
-    }
-    return out;
+      alignas(16) float dropped[kBlockValues] = {};  // aligned as a vector's values are
+      renderBlock(e, dropped);
+    }
+  }
+
+  // n blocks, rendered onto the end of out.
+  static void render(Engine& e, int blocks, std::vector<float>& out) {
+    const size_t from = out.size();
+    out.resize(from + kBlockValues * static_cast<size_t>(blocks));
+    for (size_t at = from; at < out.size(); at += kBlockValues) renderBlock(e, out.data() + at);
   }
 
   static long long at(Engine& e) {
@@ -353,10 +430,7 @@
   std::vector<float> a, b;
   for (Engine* e : {&first, &second}) {
     std::vector<float>& out = e == &first ? a : b;
-    auto more = [&](int blocks) {
-      const std::vector<float> r = render(*e, blocks);
-      out.insert(out.end(), r.begin(), r.end());
-    };
+    auto more = [&](int blocks) { render(*e, blocks, out); };
     for (int k = 0; k < 20; ++k) {
       e->setMix(kFader, 1, 0.6f + 0.005f * static_cast<float>(k));
       more(1);
